The failure sweeps leave out several operations that touch the file. The editing reader is only ever read from, so nothing checks what happens when writing changed elements back in place fails: that is the one case where a failure can damage a user's existing map. The fast reader's well-known-binary reads, the memory reader's topology and its reading of region and network files as lines, and the byte and text attribute reads are missing too. Please cover these, and check that changes survive a failed write-back, so that trying again yields the intended file.

The sweeps run a scenario once clean and then again with each open, read or write failing in turn. A library operation is therefore only protected if some scenario calls it. I start from the question of which operations touch the file and are called by no scenario.

The most serious gap is `Terrix_Reader`. In `ReadersOverEveryFileKind` it appears only as "editing reader", and that scenario calls `Read<Terrix_Reader>`, which just reads. `WriteGeomInfo` is the only call of this class that writes, and it writes over the bytes of an existing file. Its contract is `Result::WriteBackFailed` when a write fails, and the file may then hold part of the records. A silent success there would cost a user data.

The second gap is in reading. `GetTopoInfo` sits under `if constexpr (fast)`, although `Terrix_MemReader` offers the same operation with the same codes. `ReadAsPolyArc` makes the memory reader load other tables for a region or network file, and no scenario uses it. `ReadPointWKB`, `ReadArcWKB` and `ReadPolygonWKB` of the fast reader are not called either, and among the typed reads `ReadByteAttribute` and `ReadTextAttribute` are missing.

For the in-place edit I need a changed record that is valid for each kind. Filling in fields by hand would tie the test to the layout of three record types. Copying element 0 over element 1 avoids that: the record comes from the file, it is in use, and the same steps work for points, lines and polygons. A small template, `CopyFirst`, takes the read and set member functions, and `EditElement` picks the pair for the kind.

The scenario `EditMap` writes the original bytes first, because a run changes the file that the next run starts from. It then opens the file, edits it, calls `WriteGeomInfo`, lets the reader go out of scope, takes the file's bytes with `Output`, and reads the file with the fast reader. The reader has to be closed before `Output`, since otherwise buffered bytes might still be missing from the file. This needs the map as bytes and not only as a path, so `MapBytes` builds it and `MapFile` keeps its signature and writes the result.

As an example, take a point file. Element 0 is the point (1, 2) with the text "first note", and element 1 is the point (3, 4) with an empty text. Under the present lines no scenario ever changes element 1. Under the new lines a clean run leaves element 1 with the record of element 0. With the first write failing, `WriteGeomInfo` should answer `Result::WriteBackFailed`, and the sweep can accept a file that differs only because that failure was reported.

The sweep alone is deliberately lenient after a reported failure: as far as I rely on it, a file that differs is then accepted. It therefore cannot tell whether the changes are still there for a second attempt. I add a direct test, `ChangesOutliveAFailedWriteBack`, which makes the n-th write fail, expects `Result::WriteBackFailed`, resets the seam and calls `WriteGeomInfo` again. The second call must answer `Result::Success`, and the file must equal the one from a run without any failure.

This expectation follows from the contract. `WriteGeomInfo` writes the records the file held with the changes made to them, and changes are lost on `Close` if they are not written. Nothing says that a failed write drops them. The test compares whole files instead of offsets, and it also requires the edited file to differ from the original, so an edit that does nothing cannot pass. The number of writes comes from the clean run, because the library may write a table in one piece or record by record.

The well-known-binary reads get their own function, `ReadWkb`, with a reader of their own. I could have put them into the loop in `Read`, next to the plain element reads, but by then the element tables are already loaded. On a fresh reader a binary read can be the call that loads them, so a failed load can show up there. Table files are left out, since they have no elements to export.

Two details matter there. `WKBLineString::points` is an array the caller must free whatever the result, so the structure starts zeroed, the points are copied into a string and `std::free` follows at once. That needs `<cstdlib>`. I also record single fields instead of whole structures, because the line's structure holds a pointer that changes from run to run and the others might have padding. The cost is that the coordinates inside `WKBPoint` are not compared separately; the point record read by the same call is.

For the memory reader, the topology call becomes active for `fast || mem`, and the group name follows the same condition. The group matters: a failed topology load is not tried again, so later topology answers may be failures or zeros, and that excuse should stay with "topology" and not carry the name "labels". The editing reader keeps `GetPolyLab` under "labels" as today.

Reading as lines becomes a defaulted parameter `asLines` of `Read`, so the existing scenarios call it as before. `ReadAsPolyArc` has to come directly after `Open`, because tables that are already loaded stay loaded. `GetShapeType` is then recorded for the memory reader. For a region file the present scenario would give 5 there; with `asLines` it gives 3, the polygon reads answer `Result::IoError`, and the attribute reads use the line table. I mark the parameter `[[maybe_unused]]`, since the other two readers discard the branch that uses it.

The two added typed reads go after `ReadDoubleAttribute`, so `ReadStringAttribute` remains the call that makes a record current. A failed record read then leaves them with no value: the byte is 0 and the text pointer is null, which is recorded as an empty string. Both count as the zero value that a typed read is allowed to give.

What still has to be checked is that the new scenarios meet no answer outside the library's codes when `Open` itself failed, above all from `WriteGeomInfo`, which is probably `Result::WriteBackFailed` or `Result::Success` in that case. Later answers are excused after a failed open, but they must still be known codes. Existing checks stay as strict as they are, and the new cases only add answers and scenarios.

@@ -5,6 +5,7 @@
 // zero value) unless the operation is documented to keep a failed load.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -190,6 +191,9 @@
       value("ReadStringAttribute", std::string(text != nullptr ? text : ""));
       value("ReadLongAttribute", r.ReadLongAttribute(rec, f));
       value("ReadDoubleAttribute", r.ReadDoubleAttribute(rec, f));
+      value("ReadByteAttribute", r.ReadByteAttribute(rec, f));
+      const char* memo = r.ReadTextAttribute(rec, f);
+      value("ReadTextAttribute", std::string(memo != nullptr ? memo : ""));
       const auto* bytes = static_cast<const char*>(r.ReadBinareyAttribute(rec, f));
       value("ReadBinareyAttribute", bytes != nullptr ? std::string(bytes, std::max(widths[f], 0)) : "");
     }
@@ -197,15 +201,21 @@
   t.group = selector;
 }
 
-// Every read of `Reader`. A failed open leaves it refusing everything; control
-// points, topology and labels are loaded once (a failed load is not retried).
+// The reads of `Reader` (ReadWkb has the well-known-binary ones). A failed open
+// leaves it refusing everything; control points, topology and labels are loaded
+// once (a failed load is not retried). With `asLines` the memory reader takes
+// the file for a line file.
 template <class Reader>
-void Read(Transcript& t, const std::wstring& path) {
+void Read(Transcript& t, const std::wstring& path, [[maybe_unused]] bool asLines = false) {
   constexpr bool fast = std::is_same_v<Reader, Terrix_FastReader>,
                  mem = std::is_same_v<Reader, Terrix_MemReader>;
   Reader r;
   t.group.clear();
   t.Add(Kind::Code, Keep::Anything, "Open", r.Open(path.c_str()));
+  if constexpr (mem) {
+    if (asLines) r.ReadAsPolyArc();  // before any table is loaded
+    t.Value("GetShapeType", r.GetShapeType());
+  }
   GeometryHolder holder = MakeGeometry();
   Geometry* g = holder.get();
   int n[3] = {};
@@ -224,10 +234,11 @@
   }
   for (int i = 0; i <= kElements; ++i) {  // elements, and the topology or labels one further
     const std::string at = " " + std::to_string(i);
-    t.group = fast ? "topology" : "labels";
+    t.group = fast || mem ? "topology" : "labels";
     TERRIX_Topology topo{};
     TERRIX_RegExt label{};
-    if constexpr (fast) t.Add(Kind::Code, Keep::Zeros, "GetTopoInfo" + at, r.GetTopoInfo(i, &topo), topo);
+    if constexpr (fast || mem)
+      t.Add(Kind::Code, Keep::Zeros, "GetTopoInfo" + at, r.GetTopoInfo(i, &topo), topo);
     if constexpr (!fast && !mem)
       t.Add(Kind::Code, Keep::Zeros, "GetPolyLab" + at, r.GetPolyLab(i, &label), label);
     t.group.clear();
@@ -258,6 +269,70 @@
       ReadAttributes(t, r);
     }
   }
+}
+
+// The well-known-binary reads, on a reader of their own: no plain element read
+// has loaded the element tables before them. The structures are taken field by
+// field, as one holds a pointer.
+void ReadWkb(Transcript& t, const std::wstring& path) {
+  Terrix_FastReader r;
+  t.Add(Kind::Code, Keep::Anything, "Open for wkb", r.Open(path.c_str()));
+  for (int i = 0; i < kElements; ++i) {
+    const std::string at = " " + std::to_string(i);
+    TERRIX_PntInfo p{};
+    WKBPoint point{};
+    t.Code("ReadPointWKB" + at, r.ReadPointWKB(i, &p, &point), p, point.byteOrder, point.wkbType);
+
+    TERRIX_LineInfo l{};
+    WKBLineString line{};
+    const std::int32_t rc = r.ReadArcWKB(i, &l, &line);
+    std::string points;
+    if (line.points != nullptr)
+      for (std::uint32_t v = 0; v < static_cast<std::uint32_t>(line.numPoints); ++v)
+        points += Transcript::Bytes(line.points[v]);
+    std::free(line.points);  // the caller's, whatever the result
+    t.Code("ReadArcWKB" + at, rc, l, line.byteOrder, line.wkbType, line.numPoints, points);
+
+    TERRIX_RegInfo reg{};
+    WKBPolygon polygon{};
+    t.Code("ReadPolygonWKB" + at, r.ReadPolygonWKB(i, &reg, &polygon), reg, polygon.byteOrder,
+           polygon.wkbType, polygon.numRings);
+  }
+}
+
+// Element 1 becomes a copy of element 0, in memory, and is read again.
+template <class Record>
+void CopyFirst(Transcript& t, Terrix_Reader& r,
+               std::int32_t (Terrix_Reader::*read)(int, Record*, Geometry*),
+               std::int32_t (Terrix_Reader::*set)(int, Record)) {
+  Record first{}, second{};
+  t.Code("read element 0", (r.*read)(0, &first, nullptr), first);
+  t.Code("set element 1", (r.*set)(1, first));
+  t.Code("read element 1 as set", (r.*read)(1, &second, nullptr), second);
+}
+
+void EditElement(Transcript& t, Terrix_Reader& r, int kind) {
+  if (kind == tb::kPoint)
+    CopyFirst(t, r, &Terrix_Reader::ReadPointInfo, &Terrix_Reader::SetPointInfo);
+  if (kind == tb::kLine)
+    CopyFirst(t, r, &Terrix_Reader::ReadArcInfo, &Terrix_Reader::SetArcInfo);
+  if (kind == tb::kRegion)
+    CopyFirst(t, r, &Terrix_Reader::ReadPolygonInfo, &Terrix_Reader::SetPolygonInfo);
+}
+
+// A file of `kind` with an element changed in place, then read back. Every run
+// starts from the `original` bytes, as the one before has written over them.
+void EditMap(Transcript& t, const tb::TempDir& dir, int kind, const tb::Bytes& original) {
+  tb::WriteFile(dir.Path("edit.tmf"), original);
+  const std::wstring path = dir.WidePath("edit.tmf");
+  {
+    Terrix_Reader r;
+    t.Add(Kind::Code, Keep::Anything, "Open for update", r.Open(path.c_str()));
+    EditElement(t, r, kind);
+    t.Code("WriteGeomInfo", r.WriteGeomInfo());
+  }
+  t.Output(dir.Path("edit.tmf"));
+  Read<Terrix_FastReader>(t, path);
 }
 
 // A new file of `kind` of three elements and two fields, then read back.
@@ -305,7 +380,7 @@
     return a.Build();
   }
   // Three elements of a kind, a tic, topology and tables of four typed fields.
-  std::wstring MapFile(int kind) {
+  tb::Bytes MapBytes(int kind) {
     tb::ElementFile f(kind);
     const std::uint32_t tic = f.Coordinates().Raw(tb::Pattern(32, 7));
     if (kind == tb::kPoint) f.AddPoint(1, 2, "first note"), f.AddPoint(3, 4, ""), f.AddPoint(5, 6, "x", 0);
@@ -319,7 +394,10 @@
     if (kind != tb::kTable) file.Section(2, Table(3)).Section(3, tb::Pattern(24 * 4, 9));
     if (kind == tb::kRegion) file.Section(9, Table(3));
     if (kind == tb::kNetwork || kind == tb::kLine) file.Section(5, Table(2));
-    return Write("map" + std::to_string(kind) + ".tmf", file.Build());
+    return file.Build();
+  }
+  std::wstring MapFile(int kind) {
+    return Write("map" + std::to_string(kind) + ".tmf", MapBytes(kind));
   }
   // Every fault of the three kinds over each scenario.
   std::vector<std::pair<std::string, Scenario>> scenarios;
@@ -341,6 +419,11 @@
     scenarios.emplace_back("memory reader" + k, [=](Transcript& t) { Read<Terrix_MemReader>(t, path); });
     if (kind != tb::kNetwork)
       scenarios.emplace_back("editing reader" + k, [=](Transcript& t) { Read<Terrix_Reader>(t, path); });
+    if (kind == tb::kRegion || kind == tb::kNetwork)
+      scenarios.emplace_back("memory reader, lines" + k,
+                             [=](Transcript& t) { Read<Terrix_MemReader>(t, path, true); });
+    if (kind != tb::kTable)
+      scenarios.emplace_back("wkb reads" + k, [=](Transcript& t) { ReadWkb(t, path); });
   }
   SweepAll();
 }
@@ -382,6 +465,51 @@
   SweepAll();
 }
 
+TEST_F(FailureInjection, EditingFilesInPlace) {
+  for (int kind : {tb::kPoint, tb::kLine, tb::kRegion}) {
+    const tb::Bytes original = MapBytes(kind);
+    scenarios.emplace_back("in-place edit kind " + std::to_string(kind),
+                           [=](Transcript& t) { EditMap(t, dir, kind, original); });
+  }
+  SweepAll();
+}
+
+// What the editing reader keeps through a failed write: the changed elements,
+// so that a second WriteGeomInfo leaves the file an undisturbed one leaves.
+TEST_F(FailureInjection, ChangesOutliveAFailedWriteBack) {
+  for (int kind : {tb::kPoint, tb::kLine, tb::kRegion}) {
+    const tb::Bytes original = MapBytes(kind);
+    long writes = 0;  // of the last write-back that succeeded
+    // The edited file, its n-th write failing at the first try (0: none fails).
+    const auto edited = [&](long n) {
+      tb::WriteFile(dir.Path("kept.tmf"), original);
+      {
+        Terrix_Reader r;
+        Transcript t(kWrite);
+        EXPECT_EQ(r.Open(dir.WidePath("kept.tmf").c_str()), Result::Success);
+        EditElement(t, r, kind);
+        for (const Answer& a : t.answers) EXPECT_EQ(a.rc, Result::Success) << a.what;
+        EXPECT_TRUE(t.answers.front().data == t.answers.back().data) << "kind " << kind;
+        FileSeam::Reset();
+        if (n > 0) {
+          FileSeam::FailWriteAt(n);
+          EXPECT_EQ(r.WriteGeomInfo(), Result::WriteBackFailed) << "kind " << kind << " write " << n;
+          FileSeam::Reset();
+        }
+        EXPECT_EQ(r.WriteGeomInfo(), Result::Success) << "kind " << kind << " write " << n;
+        writes = FileSeam::WriteCount();
+      }
+      return tb::ReadFile(dir.Path("kept.tmf"));
+    };
+    const tb::Bytes clean = edited(0);
+    const long total = writes;
+    EXPECT_GT(total, 0) << "kind " << kind;
+    EXPECT_TRUE(clean != original) << "kind " << kind;
+    for (long n = 1; n <= total; ++n)
+      EXPECT_TRUE(edited(n) == clean) << "kind " << kind << " write " << n << " of " << total;
+  }
+}
+
 // What the writer keeps through a failed write: a projection lost on disk.
 TEST(WriterFailedWrites, AProjectionLostOnDiskIsKeptForFlush) {
   tb::TempDir dir;
